Some of the export tests do not establish or check the situation they describe. Run as root under the usual umask, the folder that the unprivileged user "may write" is closed to that user, so the read-only refusal is tested in the wrong place. Run as an ordinary user, the mode test leaves out the save over a read-only file. A file that is missing when its status is read goes unnoticed, and a failure in the child process gives only a number. The tests should set up what they claim, check that refusal, and say what went wrong.

The clearest fault is in the setup of the unprivileged user's test. It makes the folder `open` with `mkdir(open.c_str(), 0777)` and later treats it as a folder that the user may write. The mode given to `mkdir` is only a request, because the kernel clears the bits in the process's umask. Nothing in the setup restores the lost bits.

With a umask of 022, the 0777 becomes 0755. When the test runs as root, the folder belongs to root, and the child saves as user 65534, who gets only read and search permission from 0755. The case that is meant to show a read-only file in a writable folder then runs with a read-only file in an unwritable folder. With the mode set explicitly after creation, the same input gives 0777, and user 65534 may write there.

The case still passes today, probably because the exporter looks at the existing file before it looks at the folder. That is why the fault is easy to miss. The case matters because a writable folder is where an exporter could get round a read-only file by renaming a new file over it. If the folder is closed as well, that mistake cannot happen, so the test could not catch it.

I do not expect the corrected folder to change the exporter's answer. When an ordinary user runs the test, that user owns `open` and can write there under the same umask, while the locked file is the user's own with mode 0444. The expected text is already "File not created: the file is read-only" in that situation. The root run now meets the same combination of permissions.

I considered calling `umask(0)` around the setup instead. That changes state for the whole process, has to be restored on each way out, and would also alter the modes of the files the exporter creates in that span. A small `MakeFolder` that calls `mkdir` and then `chmod` affects just the folder it is given. I use it for `shut`, `tmp` and `open` alike, so the three modes written there are the modes the folders get.

Setting the mode right is only half of the remedy, because the old setup also looked right when read. The child therefore asks the kernel with `access` before it exports anything. It checks that `shut` is not writable but its file is, that `open` is writable, and that `locked` can be read but not written. `access` uses the real user id, which suits this child, since the helper calls `setuid` as root and so changes the real id as well. If one of these does not hold, the child returns a text beginning with "setup:" instead of giving a verdict about the exporter.

The second gap is in the mode test. For an ordinary user and a mode without the 0200 bit, it executes `continue` with the comment that the save is refused. Of the modes in the table, 0440 is the one that takes this route. The test has prepared the files by then, yet it never attempts the second export and skips the checks of mode, owner, group and directory listing that follow. A save that went through, or that left a stray file behind, would not be noticed here.

I replace that skip with an attempt. For 0440 and an ordinary user, the 50-quad export must not succeed, and the scene file must hold the same bytes as before. The loop over `names` then checks that the mode is still 0440 and that the owner and group are unchanged, and the listing must still equal `names`. For 0640, or for any of the modes as root, the export must succeed and the file must grow, as today.

In the refused case I do not compare the error text. An OBJ save has two read-only files here, the library and the scene, and the text might depend on which one the exporter meets first. The exact wording stays pinned by the `locked` case, where there is a single existing file. In the mode test it is enough that the save is refused and nothing about the files changes.

The third weakness is `StatusOf`, which discards the result of `lstat` and returns a zeroed structure when the call fails. A comparison such as "the inode is not the old one" is then true for a file that has vanished, since zero differs from any real inode. A comparison for equality would fail, but with a puzzling zero and no mention of the missing path. I put an `EXPECT_EQ` on the `lstat` result, with the path and the `strerror` text, so that the cause is recorded where it arises. It is an expectation rather than an assertion because `ASSERT_EQ` cannot be used in a function that returns a value.

The last problem is how the child reports. It returns a number from 1 to 5, and the parent prints that number beside the format id. Number 1 covers both a save that succeeded on the full disk and one that failed with the wrong text, and the text itself is lost with the child. `UnprivilegedChildText` runs a body under the same user as `RunAsUnprivilegedChild` and passes a string back through a pipe, so I use it and expect an empty string. If a full-disk save gave "File not created", for instance, the present lines yield 1, while the new lines yield "full disk: File not created".

For that I want a single description of an export's result. `ExportQuads` returns false without touching its `error` argument when initialisation or the choice of format fails, so a reused variable can show the text of an earlier failure. `Outcome` starts from "(not started)" and returns either "saved" or the error text, which makes each call independent of the one before. The mode test uses it too, so both tests describe a result in the same way.

The file size limit needs some care. `FileSizeLimit` can say through `Active()` whether it took effect, so the child reports a setup failure if it did not. The outcome is stored inside the block and judged after it, when the old limit is back. The limit applies to regular files and not to pipes, so the early return from inside the block can still deliver its text.

The tests should pin down four things: refusal of a read-only file in a folder that really is writable, refusal of an owner's read-only file with its bytes and attributes intact, a recorded failure for a missing file, and the three exact error texts for the full disk, the closed folder and the locked file. Both an ordinary and a root run are worth making, since the 0440 refusal occurs only in the first and the umask fault only in the second. The exporter itself needs no change for any of this.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,16 +18,31 @@
 using namespace exporttest;
 using qoxtest::ListDirectory;
 using qoxtest::ReadFile;
-using qoxtest::RunAsUnprivilegedChild;
 using qoxtest::TempDir;
+using qoxtest::UnprivilegedChildText;
 
 namespace {
 
 struct stat StatusOf(const std::string& path)
 {
     struct stat status = {};
-    lstat(path.c_str(), &status);
+    // A missing file fails the test here: its zeros would pass for another
+    // file's status.
+    EXPECT_EQ(lstat(path.c_str(), &status), 0) << path << ": " << std::strerror(errno);
     return status;
+}
+
+// Makes a folder of exactly this mode, whatever the umask takes from mkdir's.
+bool MakeFolder(const std::string& path, mode_t mode)
+{
+    return mkdir(path.c_str(), mode) == 0 && chmod(path.c_str(), mode) == 0;
+}
+
+// What an export comes to: "saved", or the exporter's error text.
+std::string Outcome(int quads, const std::string& path, int format)
+{
+    std::string error = "(not started)";
+    return ExportQuads(quads, path, format, error) ? "saved" : error;
 }
 
 // The files an export to dir/<stem>.<extension> writes.
@@ -51,7 +68,7 @@
             const std::string path = dir.File(names.back());
             std::string error;
             ASSERT_TRUE(ExportQuads(1, path, form.format, error)) << error;
-            const size_t small = ReadFile(path).size();
+            const std::string old = ReadFile(path);
             const uid_t owner = root ? 65534 : geteuid();
             const gid_t group = root ? 12345 : getegid();
             for (const std::string& name : names)
@@ -59,10 +76,20 @@
                 ASSERT_EQ(chown(dir.File(name).c_str(), owner, group), 0);
                 ASSERT_EQ(chmod(dir.File(name).c_str(), mode), 0);
             }
-            if (!root && (mode & 0200) == 0)
-                continue; // read-only to its owner: refused (see below)
-            ASSERT_TRUE(ExportQuads(50, path, form.format, error)) << form.extension << " " << error;
-            EXPECT_GT(ReadFile(path).size(), small) << form.extension;
+            // Root may write any file; another owner is refused its read-only
+            // one, which then stays as it was.
+            const bool refused = !root && (mode & 0200) == 0;
+            const std::string outcome = Outcome(50, path, form.format);
+            if (refused)
+            {
+                EXPECT_NE(outcome, "saved") << form.extension;
+                EXPECT_EQ(ReadFile(path), old) << form.extension;
+            }
+            else
+            {
+                ASSERT_EQ(outcome, "saved") << form.extension;
+                EXPECT_GT(ReadFile(path).size(), old.size()) << form.extension;
+            }
             for (const std::string& name : names)
             {
                 const struct stat status = StatusOf(dir.File(name));
@@ -154,9 +181,9 @@
         const std::string shut = root.File(std::string("shut") + std::to_string(form.format));
         const std::string tmp = root.File(std::string("tmp") + std::to_string(form.format));
         const std::string open = root.File(std::string("open") + std::to_string(form.format));
-        ASSERT_EQ(mkdir(shut.c_str(), 0755), 0);
-        ASSERT_EQ(mkdir(tmp.c_str(), 0700), 0);
-        ASSERT_EQ(mkdir(open.c_str(), 0777), 0);
+        ASSERT_TRUE(MakeFolder(shut, 0755));
+        ASSERT_TRUE(MakeFolder(tmp, 0700));
+        ASSERT_TRUE(MakeFolder(open, 0777));
         ASSERT_EQ(chown(tmp.c_str(), user, group), 0);
         const std::vector<std::string> names = Written(form, "scene");
         const std::string path = shut + "/" + names.back();
@@ -172,26 +199,40 @@
         ASSERT_TRUE(qoxtest::WriteFile(locked, "locked"));
         ASSERT_EQ(chmod(locked.c_str(), 0444), 0);
 
-        const int result = RunAsUnprivilegedChild([&] {
+        // What went wrong in the child, "" when nothing did.
+        const std::string wrong = UnprivilegedChildText([&]() -> std::string {
             setenv("TMPDIR", tmp.c_str(), 1);
-            std::string error;
+            // The permissions the cases rest on, as this user meets them.
+            if (access(shut.c_str(), W_OK) == 0 || access(path.c_str(), W_OK) != 0)
+                return "setup: not a writable file in a closed folder";
+            if (access(open.c_str(), W_OK) != 0)
+                return "setup: the open folder is not writable";
+            if (access(locked.c_str(), R_OK) != 0 || access(locked.c_str(), W_OK) == 0)
+                return "setup: the locked file is not read-only";
+
+            std::string outcome;
             {
                 qoxtest::FileSizeLimit full(20000);
-                if (ExportQuads(3000, path, form.format, error) || error != "Out of disk space")
-                    return 1;
-            }
+                if (!full.Active())
+                    return "setup: no file size limit";
+                outcome = Outcome(3000, path, form.format);
+            }
+            if (outcome != "Out of disk space")
+                return "full disk: " + outcome;
             if (ReadFile(path) != old)
-                return 2;
-            if (!ExportQuads(50, path, form.format, error))
-                return 3;
-            if (ExportQuads(1, shut + "/new." + form.extension, form.format, error) ||
-                error != "File not created: the folder is not writable")
-                return 4;
-            if (ExportQuads(1, locked, form.format, error) || error != "File not created: the file is read-only")
-                return 5;
-            return 0;
+                return "full disk: the old file changed";
+            outcome = Outcome(50, path, form.format);
+            if (outcome != "saved")
+                return "its file in the closed folder: " + outcome;
+            outcome = Outcome(1, shut + "/new." + form.extension, form.format);
+            if (outcome != "File not created: the folder is not writable")
+                return "a new file in the closed folder: " + outcome;
+            outcome = Outcome(1, locked, form.format);
+            if (outcome != "File not created: the file is read-only")
+                return "the locked file: " + outcome;
+            return "";
         });
-        EXPECT_EQ(result, 0) << form.format;
+        EXPECT_EQ(wrong, "") << form.format;
         EXPECT_GT(ReadFile(path).size(), old.size()) << form.format;
         EXPECT_EQ(StatusOf(path).st_uid, user);
         EXPECT_EQ(ListDirectory(shut), names) << form.format;
